The renderer's concurrency tests cover pages drawn whole for a device, but no page drawn a band at a time. A band also lies in PDFium's memory while other jobs open, draw and close, so it is exposed to the same interleaving. Cover it here. Jobs on several threads should get the right rows in their bands. A band should stay as drawn while another job draws a large page and after a fault. Drawing a further band after the fault should report the document as lost, and a reopened document should give correct bands again. Existing checks stay.

The comment at the top promises that pages drawn for a device are read where they lie while others draw. The renderer has two ways to produce such pixels: `RenderPageForDevice` leaves a whole page in PDFium's memory, and `OpenBands` gives a `PageBands` that draws the page some rows at a time. The tests here use only the first way. The second has the same kind of exposure, so the comment currently claims more than the tests check.

Bands are arguably the more delicate case. A whole page takes the lock once to be drawn, whereas a banded page takes it for every band, and other jobs draw in between. PDFium keeps the page loaded throughout, and each band reuses the memory of the one before it. An error in that bookkeeping could hand the window to another job, or draw the next band from a disturbed state. Single-threaded use would probably not reveal either.

The renderer's contract gives me an exact expectation: the bands, one under the other, are byte for byte the page that `RenderPageForDevice` draws. I therefore need no tolerance and no second set of reference images. The first test already holds `wantDevice`, with one whole device page per page index, and each band can be compared with its own slice of that buffer.

I put the comparison in a helper, `bandsMatch`, which takes a document, a page index, a resolution and the whole page's bytes. It first checks that the width and height of the `PageBands` account for exactly `want.size()` bytes, so that no slice can run past the vector. Then it walks down the page and sleeps for a millisecond between drawing a band and reading it. The sleep gives other threads a chance to draw while the band lies in PDFium's memory, which is the situation I want ThreadSanitizer to watch.

The helper returns a `bool` rather than asserting. The threaded test counts problems in an atomic `failures`, and a plain result fits that directly. The `PageBands` is local to the helper, so it ends before the caller closes the document, as the contract requires. This matters at the call site, because on even rounds an explicit `Close` follows immediately.

Here are the numbers for a default test page of 612 by 792 points at 36 dpi. It comes out at 306 by 396 pixels, so a row takes 1224 bytes and the page 484704. With bands of 150 rows the helper draws rows 0 to 149, 150 to 299 and 300 to 395, and compares them at byte offsets 0, 183600 and 367200. The last band has only 96 rows, and I chose 150 precisely because it does not divide 396. The present lines draw none of these bands, so a wrong row in any of them would go unnoticed here.

In the threaded test I add the banded page at the end of each round instead of turning one of the existing draws into a banded one. Replacing a draw would reduce how often the existing comparisons run, and I do not want to weaken them. The page is `(t + round) % 3`, so in any one round the threads do not all draw the same page. Over three consecutive rounds in which it opens the document, a thread draws all three pages in bands. That includes the last page, with its blend mode and broken JPEG.

The threaded test cannot show what happens to one particular band across one particular event, because its interleaving is left to the scheduler. For that I add a separate test with a fixed order of events, parallel to the one that already does this for a whole device page. It draws the upper half, lets another job draw a large page, draws the lower half, and then makes PDFium fault.

Both tests need the same other job: a thread that opens the document again and draws page 1 at 600 dpi. That thread is written inline in the existing test. I move it into `drawLargePageOnAnotherThread` and call it from both places. It still joins before returning, so the `memcmp` that follows it in the existing test runs after the large page has been drawn, as it does today. The open and draw checks inside the thread move with it unchanged.

For the new test I use page 1 because its content crosses the place where I split it. Its square covers 360 to 432 points from the top, which is rows 180 to 215 at 36 dpi, and the split is at row 198. Both halves therefore contain part of the square. On a page whose square lies in one half, the other half would be blank, and a blank band would match even if it had been drawn at the wrong offset.

The order of the reads needs care, because drawing the next band overwrites the previous one. Once `lower` is drawn, `upper->Pixels` no longer points at the upper half, so the test compares the upper half twice before that and never afterwards. After that it uses only `upper->Size()`, which is computed from the stored width and height. At these dimensions that is 242352 bytes, exactly where the lower half starts in `whole`.

After the fault there are two separate promises to pin down. The band drawn last must stay readable for as long as the `PageBands` exists, even though the renderer has given up the instance. Asking for another band must fail with an error that carries `DocumentLost`, since a caller relies on that detail to know that opening the same bytes again will help. I check the detail through `As<DocumentLost>()` and leave the message text alone. I also read the lower half again after the refused call, so a failed `Render` that touched the old band would show up.

Recovery comes last. I drop the old `PageBands` first, using the same moved-out temporary that the existing test uses for its page, so the lost instance is no longer held by it. Then I open the bytes again and run `bandsMatch` on page 1 against the pixels recorded before the fault. This shows that a fresh instance can draw the bands and that they agree with the whole page from the old one.

Nothing outside these tests has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `size_t` in the helper. The opening comment should now say that device pages are read whole or in bands. The extra cost is modest: each banded page adds about three milliseconds of sleeping per thread and round, and the new test draws one more page at 600 dpi, which is probably its most expensive step.

@@ -1,10 +1,13 @@
 // Several print jobs share the process's one renderer: their opens, renders
-// and closes interleave under its lock, and pages drawn for a device are read
-// where they lie while others draw. Runs under ThreadSanitizer.
+// and closes interleave under its lock, and pages drawn for a device, whole or
+// in bands, are read where they lie while others draw. Runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +38,39 @@
       {testing::StreamObject("/Type /XObject /Subtype /Image /Width 16 /Height 16 "
                              "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                              jpeg)});
+}
+
+// Draws page `index` in bands and compares each with its rows of `want`, the
+// whole page as RenderPageForDevice draws it. Each band lies in PDFium's
+// memory for a moment before it is read, so that other threads draw meanwhile.
+bool bandsMatch(Document& doc, int index, int dpi, const std::vector<uint8_t>& want) {
+  constexpr int kRows = 150;  // leaves a shorter last band at 36 dpi
+  auto bands = doc.OpenBands(index, dpi);
+  if (!bands.ok()) return false;
+  const int height = (*bands)->Height();
+  const size_t stride = static_cast<size_t>((*bands)->Width()) * 4;
+  if (stride * static_cast<size_t>(height) != want.size()) return false;
+  for (int top = 0; top < height; top += kRows) {
+    const int rows = std::min(kRows, height - top);
+    auto band = (*bands)->Render(top, rows);
+    if (!band.ok() || band->Size() != stride * static_cast<size_t>(rows)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint8_t* wantRows = want.data() + stride * static_cast<size_t>(top);
+    if (std::memcmp(band->Pixels, wantRows, band->Size()) != 0) return false;
+  }
+  return true;
+}
+
+// Another job opens the document and draws a page large enough to make
+// PDFium's memory grow; it has ended when this returns.
+void drawLargePageOnAnotherThread(Renderer& r, const std::string& pdf) {
+  std::thread other([&] {
+    auto again = r.Open(pdf);
+    ASSERT_TRUE(again.ok());
+    auto large = (*again)->RenderPageForDevice(1, 600);
+    EXPECT_TRUE(large.ok()) << large.error().Message();
+  });
+  other.join();
 }
 
 TEST(RendererConcurrencyTest, JobsOnSeveralThreadsGetTheirOwnPages) {
@@ -94,6 +130,10 @@
             failures++;
           }
         }
+        // Then one page in bands, another one each round: the other threads
+        // draw between two bands too.
+        const int banded = (t + round) % 3;
+        if (!bandsMatch(**doc, banded, kDpi, wantDevice[banded])) failures++;
         if (round % 2 == 0) (*doc)->Close();  // else the destructor closes it
       }
     });
@@ -116,13 +156,7 @@
   ASSERT_TRUE(page.ok()) << page.error().Message();
   const std::vector<uint8_t> drawn(page->Pixels(), page->Pixels() + page->Size());
 
-  std::thread other([&] {
-    auto again = r.Open(pdf);
-    ASSERT_TRUE(again.ok());
-    auto large = (*again)->RenderPageForDevice(1, 600);
-    EXPECT_TRUE(large.ok()) << large.error().Message();
-  });
-  other.join();
+  drawLargePageOnAnotherThread(r, pdf);
   EXPECT_EQ(0, std::memcmp(page->Pixels(), drawn.data(), drawn.size()));
 
   EXPECT_TRUE(RendererTestPeer::Fault(r));
@@ -136,5 +170,53 @@
   EXPECT_EQ(0, std::memcmp(next->Pixels(), drawn.data(), drawn.size()));
 }
 
+// The same for a page drawn in bands: the band last drawn stays readable, the
+// next one is still right after another job drew, and a fault loses the page
+// but not the band already drawn.
+TEST(RendererConcurrencyTest, ABandStaysAsDrawnWhileOtherJobsDrawAndFault) {
+  auto renderer = Renderer::New();
+  ASSERT_TRUE(renderer.ok()) << renderer.error().Message();
+  Renderer& r = **renderer;
+  const std::string pdf = threePages();
+  auto doc = r.Open(pdf);
+  ASSERT_TRUE(doc.ok());
+  std::vector<uint8_t> whole;
+  {
+    auto page = (*doc)->RenderPageForDevice(1, 36);
+    ASSERT_TRUE(page.ok()) << page.error().Message();
+    whole.assign(page->Pixels(), page->Pixels() + page->Size());
+  }
+
+  // The square of page 1 lies across the middle, so both halves show it.
+  auto bands = (*doc)->OpenBands(1, 36);
+  ASSERT_TRUE(bands.ok()) << bands.error().Message();
+  const int height = (*bands)->Height();
+  const int half = height / 2;
+  auto upper = (*bands)->Render(0, half);
+  ASSERT_TRUE(upper.ok()) << upper.error().Message();
+  ASSERT_LE(upper->Size(), whole.size());
+  EXPECT_EQ(0, std::memcmp(upper->Pixels, whole.data(), upper->Size()));
+  drawLargePageOnAnotherThread(r, pdf);
+  EXPECT_EQ(0, std::memcmp(upper->Pixels, whole.data(), upper->Size()));
+
+  // Drawn into the upper half's memory, which is not read from here on.
+  auto lower = (*bands)->Render(half, height - half);
+  ASSERT_TRUE(lower.ok()) << lower.error().Message();
+  ASSERT_EQ(upper->Size() + lower->Size(), whole.size());
+  const uint8_t* wantLower = whole.data() + upper->Size();
+  EXPECT_EQ(0, std::memcmp(lower->Pixels, wantLower, lower->Size()));
+
+  EXPECT_TRUE(RendererTestPeer::Fault(r));
+  auto lost = (*bands)->Render(0, half);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().As<DocumentLost>() != nullptr) << lost.error().Message();
+  EXPECT_EQ(0, std::memcmp(lower->Pixels, wantLower, lower->Size()));
+  { auto dropped = std::move(bands).value(); }
+
+  auto fresh = r.Open(pdf);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_TRUE(bandsMatch(**fresh, 1, 36, whole));
+}
+
 }  // namespace
 }  // namespace qb::pdfrender
